Some `ConfigFileReader` tests would still pass if the reader got settings wrong. FILE, SESS and CONN are only ever switched off together, and so are RESO, COMM and HAND, so confusing two flags of a group goes unnoticed. The long `USER` value that crosses 2 KB is never compared, the longest accepted line is checked by size alone, and a refused NUL byte is tried only in PASS.

Please make the tests catch these faults. A file that is read successfully should have all its settings compared, not just one. The existing checks must stay, and the reader itself must not change.

The tests in question do read the files they mean to read, but several of them look at too little of the result. `read` returns all thirteen settings by key, yet outside the big table the checks pick out a single key, or just the size of one value. In those places a reader that damages or confuses another setting still passes.

The flags are the clearest case. One row sets `FILES=No`, `SESS=no ` and `CONN=no` together, and the next does the same for RESO, COMM and HAND. Suppose the reader stored the value of FILE in `showSessions` and the value of SESS in `showFiles`. The first row would still give "no" for both, and the row with `FILES=n` and `SESS=false` would still give "yes" for both. No expectation could tell the two flags apart. With a row that holds only `FILES=No`, the same faulty reader gives FILE "yes" and SESS "no", where the expectation is the reverse, so it fails.

I therefore want one row for each flag in which it alone is off. Each keeps the spelling that its key has in the group rows, such as `No`, `nO` or a trailing blank, so the case and trimming rules are exercised alone as well. The two group rows stay, because they also show that several flags can be off in the same file.

The long-line test has a subtler fault. It writes `"USER=" + value` at the start of the file, then `kComplete`, then `"PASS=" + value`. `kComplete` contains `USER=u`, and a later line overrides an earlier one, so the long USER value is replaced before anyone looks at it. The assertion then reads only PASS. The comment promises a two-byte character at many offsets around 2 KB, and the line that actually lies there is the one that gets overridden.

The numbers bear this out. With a length of 2042, the first byte of the final character in USER is at offset 5 + 2042 = 2047 and the second at 2048. `LineReader` has a 2048-byte buffer, so this is probably exactly where a character is split between two fills. The result for USER is still "u", whether or not the split was handled. The PASS value does get compared, but its last character lies around 4 KB, so only the later boundary is really tested.

Moving the USER line behind `kComplete` solves this. `kComplete` is 122 bytes long, so the last character of USER starts at 122 + 5 + length. At a length of 1920 that is 2047, with its second byte at 2048, and 1920 is well inside the loop's range of 1900 to 2099. PASS keeps the same offsets as before, because the same bytes come ahead of it in a different order. Under the new assertion, USER must be `widen(value)` for each length, so a mangled character at the 2 KB boundary fails the test.

I keep the present file in the loop as well, since it is the one where a long line opens the file. Its assertion grows from PASS alone to all settings, which also confirms that USER really ends as "u". That means two small reads per length over 200 lengths, and I consider that cheap enough.

For the line of exactly 1048576 bytes, the present check compares only the length of the value. A value of the right length with a wrong character in it would pass. Comparing the settings as a whole closes that. The value is one repeated letter, so blocks put in the wrong order would still look the same; the length loop, with its distinct last character, is the better place for boundary faults. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a value of a megabyte on both sides.

All of this needs the expected result for `kComplete` outside the table test, where it is now a local map. I move it into a small function, `completeBut`, which takes the changes and returns the complete expectation with them applied. The alternative is to spell out thirteen values in each test, or to keep picking single keys, and the second is how the gaps arose. The loop in the table test becomes shorter because it applied the changes by hand in the same way.

While I am at it, `read` itself deserves the same care. It fills an array called `values` and pairs it with `kKeys` by index, and only a comment says that the two must keep the same order. If someone adds a value at the end without a key, the loop over `kKeys` silently drops it and no test ever compares it. If someone adds a key without a value, the loop reads past the end of the array. Writing each key beside its value in the returned map removes both hazards, and an entry that `completeBut` lacks then makes the comparison fail.

`kKeys` stays, since the test for missing settings depends on its order, but its comment has to change: it no longer has anything to do with how `read` lists the values. The contents of the returned map are the same as today for each of the thirteen keys.

The NUL test has a similar narrowness. It expects a NUL byte to be refused only in PASS, while the reader's header promises a `ConfigException` for the first setting that holds one. A loop over `kKeys` can append `key=a<NUL>b` to `kComplete` and expect the key to be named. `kComplete` has 13 lines, so the appended one is line 14; for COMM the message is "ConfigException: NUL in COMM line 14". The existing PASS check at line 15, with a blank line in between, remains. I take it that the numbers and flags go through the same value lookup as the texts, as the header's wording suggests, so this is the expectation to watch when the tests are first run.

Two more checks in that test look only at SERV: the file whose comment, foreign setting and overridden SERV hold NUL bytes, and the file with a byte order mark in front. In both, `kComplete` follows and determines all the settings, so the full expectation without changes is the right one. A reader that let the ignored lines disturb some other setting would then be caught.

The reader needs no change for any of this. These expectations follow from rules that the tests already state or from what the header promises, so a failure would point at a real fault in the reader. The headers already in use suffice, because the change needs only `widen`, `concat`, `failure` and the standard containers that the tests work with today.

@@ -13,8 +13,8 @@
 
 using Values = std::map<std::string, String>;
 
-// One key per value, in the order that read() lists the values; the missing-setting test expects
-// settings to be reported in this order.
+// The key of every setting, in the order that the reader asks for them; the missing-setting test
+// expects settings to be reported in this order.
 const char* const kKeys[] = {"SERV", "USER", "PASS", "REFR", "LIMI", "OUTP", "NAME",
                              "FILE", "SESS", "CONN", "RESO", "COMM", "HAND"};
 // Sets every key, so each row's appended lines change only what they name; a later line overrides
@@ -22,6 +22,29 @@
 const char kComplete[] =
     "SERVER=s\nUSER=u\nPASS=p\nREFRESH=10\nLIMIT=7\nOUTPUT=console\nNAME=n\n"
     "FILES=x\nSESSIONS=x\nCONN=x\nRESOURCES=\nCOMM=yes\nHANDLES=NOT\n";
+
+// What read() gives for kComplete, with `changes` applied. Comparing all settings at once shows
+// when a value ends up under the wrong key or a line disturbs a setting that it does not name.
+Values completeBut(const Values& changes) {
+    Values expected = {
+        {"SERV", L"s"},
+        {"USER", L"u"},
+        {"PASS", L"p"},
+        {"REFR", L"10"},
+        {"LIMI", L"7"},
+        {"OUTP", L"console C"},
+        {"NAME", L"n"},
+        {"FILE", L"yes"},
+        {"SESS", L"yes"},
+        {"CONN", L"yes"},
+        {"RESO", L"yes"},
+        {"COMM", L"yes"},
+        {"HAND", L"yes"},
+    };
+    for (const auto& [key, value] : changes)
+        expected[key] = value;
+    return expected;
+}
 
 // What is read from `content`, by the keys.
 Values read(const std::string& content) {
@@ -32,24 +55,21 @@
     // The output type is followed by " C" and " F" for the console and file flags: "Both" gives
     // "Both C F", "con" gives "con F".
     const String output = data->outputType + (data->consoleOutput ? L" C" : L"") + (data->fileOutput ? L" F" : L"");
-    const String values[] = {data->server,
-                             data->userName,
-                             data->password,
-                             decimal(data->refreshRate),
-                             decimal(data->refreshLimit),
-                             output,
-                             data->logFileName,
-                             word(data->showFiles),
-                             word(data->showSessions),
-                             word(data->showConnections),
-                             word(data->showResources),
-                             word(data->showCommunications),
-                             word(data->showHandles)};
-    Values byKey;
-    // values[i] belongs to kKeys[i], so both lists must be kept in the same order.
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        byKey[kKeys[i]] = values[i];
-    return byKey;
+    return {
+        {"SERV", data->server},
+        {"USER", data->userName},
+        {"PASS", data->password},
+        {"REFR", decimal(data->refreshRate)},
+        {"LIMI", decimal(data->refreshLimit)},
+        {"OUTP", output},
+        {"NAME", data->logFileName},
+        {"FILE", word(data->showFiles)},
+        {"SESS", word(data->showSessions)},
+        {"CONN", word(data->showConnections)},
+        {"RESO", word(data->showResources)},
+        {"COMM", word(data->showCommunications)},
+        {"HAND", word(data->showHandles)},
+    };
 }
 
 // Each row's lines come after the complete settings, and the expected values are the complete ones
@@ -86,18 +106,19 @@
         {"OUTPUT= both", {{"OUTP", L" both F"}}},
         {"NAME=", {{"NAME", L"monitor.log"}}},
         {"NAME=a/b c", {{"NAME", L"a/b c"}}},
+        // Each flag is off alone first, so that two flags taken for each other show; then in groups.
+        {"FILES=No", {{"FILE", L"no"}}},
+        {"SESS=no ", {{"SESS", L"no"}}},
+        {"CONN=no", {{"CONN", L"no"}}},
+        {"RESO=nO", {{"RESO", L"no"}}},
+        {"COMM=NO", {{"COMM", L"no"}}},
+        {"HAND=no", {{"HAND", L"no"}}},
         {"FILES=No\nSESS=no \nCONN=no", {{"FILE", L"no"}, {"SESS", L"no"}, {"CONN", L"no"}}},
         {"RESO=nO\nCOMM=NO\nHAND=no", {{"RESO", L"no"}, {"COMM", L"no"}, {"HAND", L"no"}}},
         {"FILES=n\nSESS=false\nCONN= no", {}},
     };
-    const Values complete = {{"SERV", L"s"},   {"USER", L"u"},         {"PASS", L"p"},   {"REFR", L"10"},
-                             {"LIMI", L"7"},   {"OUTP", L"console C"}, {"NAME", L"n"},   {"FILE", L"yes"},
-                             {"SESS", L"yes"}, {"CONN", L"yes"},       {"RESO", L"yes"}, {"COMM", L"yes"},
-                             {"HAND", L"yes"}};
     for (const auto& row : rows) {
-        Values expected = complete;
-        for (const auto& [key, value] : row.changes)
-            expected[key] = value;
+        const Values expected = completeBut(row.changes);
         // Each row is read both with and without a final newline, so the last line counts whether
         // or not it ends.
         EXPECT_EQ(read(kComplete + row.line), expected) << row.line;
@@ -110,12 +131,20 @@
     // offsets around 2 KB.
     for (std::size_t length = 1900; length < 2100; ++length) {
         const std::string value = std::string(length, 'x') + "\xC3\xA4";
-        ASSERT_EQ(read("USER=" + value + "\n" + kComplete + "PASS=" + value)["PASS"], widen(value)) << length;
+        // Here kComplete sets USER again, so of the long values only PASS remains.
+        ASSERT_EQ(read("USER=" + value + "\n" + kComplete + "PASS=" + value), completeBut({{"PASS", widen(value)}}))
+            << length;
+        // Here both remain: the character that ends USER lies around 2 KB, the one that ends PASS
+        // around 4 KB.
+        ASSERT_EQ(read(kComplete + ("USER=" + value + "\nPASS=" + value)),
+                  completeBut({{"USER", widen(value)}, {"PASS", widen(value)}}))
+            << length;
     }
     // The line, "PASS=" included, is exactly 1 << 20 = 1048576 bytes and is read in full; a single
     // byte more is refused, with the line number given.
     const std::string longest = "PASS=" + std::string((1 << 20) - 5, 'y');
-    EXPECT_EQ(read(kComplete + longest + "\n")["PASS"].size(), longest.size() - 5);
+    // Not EXPECT_EQ, which would print the whole value twice on a failure.
+    EXPECT_TRUE(read(kComplete + longest + "\n") == completeBut({{"PASS", widen(longest.substr(5))}}));
     EXPECT_EQ(failure([&] { read("\n" + longest + "y\n" + kComplete); }),
               L"ConfigException: vexo.cfg line 2 over 1048576");
     // /dev/zero never ends its first line, so reading stops at the limit instead of running
@@ -129,9 +158,14 @@
     const std::string mark = "\xEF\xBB\xBF";
     EXPECT_EQ(failure([&] { read(kComplete + ("\nPASSWORD=a" + nul + "b")); }),
               L"ConfigException: NUL in PASS line 15");
+    // No setting may hold one, whether text, number or flag; the line follows the 13 of kComplete.
+    for (const char* key : kKeys) {
+        EXPECT_EQ(failure([&] { read(kComplete + (std::string(key) + "=a" + nul + "b")); }),
+                  concat(L"ConfigException: NUL in ", widen(key), L" line 14"));
+    }
     // What counts for nothing may hold anything: comments, other settings, and values that a later line replaces.
-    EXPECT_EQ(read("//" + nul + "\nOTHER=" + nul + "\nSERV=" + nul + "\n" + kComplete)["SERV"], L"s");
-    EXPECT_EQ(read(mark + kComplete)["SERV"], L"s");
+    EXPECT_EQ(read("//" + nul + "\nOTHER=" + nul + "\nSERV=" + nul + "\n" + kComplete), completeBut({}));
+    EXPECT_EQ(read(mark + kComplete), completeBut({}));
     // The mark is skipped only at the start of the file; later it becomes part of the SERVER line,
     // whose key then no longer matches.
     EXPECT_EQ(failure([&] { read("\n" + mark + kComplete); }), L"ConfigException: missing SERV");
